The end-to-end tests of online folder transfers exchange one folder at a time. The transfer windows send and save whole batches that mix files with folders, and these tests do not show what happens to the other items when one goes wrong. Cover batches from upload to saved files: a file and a folder sent together should arrive complete and in order under one progress report, a damaged folder should fail without holding up the items after it, and when the server disappears midway, the item after the interrupted folder should fail with its own message.

The fixture limits what these tests can express. Its `send` takes one folder, wraps it as `{folder}` for `send_items`, checks only `sent.at(0)`, and returns a single `json`. A test built on it therefore saves `{offer}`, a batch of exactly one. The operations underneath accept lists, and `save_offers` promises that each item stands alone: a failure is recorded with its message and the next item goes on. With a batch of one there is no next item, so that promise goes unexercised here.

The polling loop narrows things further. It keeps a message only when `folder_offer(message)` holds, and each match overwrites the one before it. Suppose alice sent `note.txt` and a folder together. The present loop would skip the note, because its name does not end in the folder suffix, and would return the folder alone. If she sent two folders, only the second would come back. Sending more items is therefore not enough; the collecting has to change as well.

I want a fixture function, `send_all`, that sends a list of items and returns a list of offers, with `send` as a thin layer over it. The single-folder tests then keep their present form. The alternative is a second polling loop for batches, but the two loops would share the `after` bookkeeping and the 20-page limit, and would sooner or later drift apart. One loop that collects offers serves both.

Collecting every message with a file name would be too generous. A folder travels as one hidden offer per file plus an index offer, and bob's poll may return the hidden ones too. Those names begin with `PART_PREFIX`, so the loop can keep any message whose `offer_filename` is not empty and does not start with that prefix. For a batch of `note.txt` and the sample folder this leaves two offers, the note and the folder's index, however many files the folder holds. Skipped messages must still move `after` forward, otherwise the next poll would ask for them again.

The checks inside the fixture have to stay at least as strict as they are. Today one item must be sent successfully and the offer found must be a folder offer. `send_all` checks that there is one send result per item, that each of them is `ok`, and that bob sees as many offers as items were sent. `send` still starts from an empty object and still checks `folder_offer`, so a missing offer is reported at the point of sending and not later as a puzzling failed download.

The first new case is the ordinary mixed batch. It sends `note.txt` followed by the sample folder, then checks the labels `note.txt` and `Folder: Projekt Größe` in that order. After saving, the inbox should hold exactly what the source directory holds. Comparing `listing(inbox.path())` with `listing(source.path())` covers names, kinds, sizes and digests in one step, and it also catches any stray temporary item. I rely on a poll page listing messages in id order. That is probably so, since the paging by `after` hardly makes sense otherwise, and the label checks would expose it if it were not.

Progress needs some care in that case. `ProgressLog` by default requires the ratio of done to total never to fall. A folder's file sizes are announced only once its index has passed, and here the note has already moved some bytes by then, so the total can grow while the done figure stays put. For example, 6 bytes done of 10 is 60 percent, and the same 6 bytes of 1000 is under 1 percent. That drop would be legitimate, so the case sets `steady` to false. The log still checks the other promises, and the test itself requires the last report to be full.

The second new case is the one I care about most: a failure in the middle of work that should continue. It sends a folder called `Damaged`, a folder called `Intact` and then `note.txt`, and changes the stored bytes of the first folder's only file from `first part` to `FIRST PART`. The length stays at 10 bytes, so the size still matches and the digest has to reveal the change. The first result should carry "Integrity check failed; retry download", and the other two should be `ok`.

I put the damaged folder first deliberately. If it came last, a batch that stopped at the first failure would give the same results as one that carried on, and the test would prove nothing. For the final state I remove `Damaged` from the source directory and compare the two listings again. This shows both that the later items arrived whole and that nothing of the failed folder remains beside them.

Altering a stored part now happens in two tests, so the database access belongs in the fixture. The existing test opens `server.db` in its own block and runs an `UPDATE` on `file_contents`. I move that into `alter_part`, which returns the number of rows changed, and leave the assertion to the tests. An `ASSERT_EQ` inside a helper would leave only the helper and let the test run on, whereas asserting on the returned 1 in the test body stops the test itself. For `top level` replaced by `TOP LEVEL` the statement and its bound values are the same as before.

The existing case in which the server stops midway gains a second offer after the folder. Today it saves one offer and expects a failure with a message and an empty inbox. With `note.txt` behind the folder, the server is already gone when the note's turn comes, so `saved.at(1)` must also report a failure with a message. This shows that the batch still records a result for the later item instead of abandoning it after the folder fails.

I keep the note behind the folder so that the check for an empty inbox stays exactly as it is. A file placed in front would arrive before the shutdown and would rightly remain, which would mean rewriting that check. The trigger is unaffected too: the wrapper stops the server only when a transfer's total exceeds 1048576 bytes, and the six-byte note can never reach that. I do not pin the text of the second failure, because it depends on how the refused connection is reported.

I considered trying the failed offers again after a restart, since `TestServerProcess` can serve the same home and port again. That would depend on the server accepting a second decision for an offer already accepted and on the sessions surviving the restart, and both still have to be checked. It is also a different question from how the items of one batch affect each other, so I leave it aside.

All of this uses what the test program already includes: `PART_PREFIX` from the constants header, `offer_filename` from the names header, and the `listing` helper that already has a using declaration. The opening comment speaks of a single folder and should mention batches as well. The program's own code stays untouched, because these cases pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
-// A folder end to end through the project's test server, through the operations the
-// transfer windows use: uploads by one user, decisions and verified downloads by another.
+// Folders, alone and in batches with other items, end to end through the project's test
+// server, through the operations the transfer windows use: uploads by one user, decisions
+// and verified downloads by another.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,23 @@
 
     // Sends `folder` from alice to bob; returns the folder offer as bob's poll shows it.
     json send(const fs::path& folder) {
-        const auto sent = send_items(online_operations(alice, "bob"), {folder}, {});
-        EXPECT_TRUE(sent.at(0).ok) << sent.at(0).message;
+        const std::vector<json> offers = send_all({folder});
+        // Without an offer this stays the empty object, which folder_offer rejects, so a missing
+        // offer is reported here and not later as a failed download.
         json offer = json::object();
+        if (!offers.empty()) offer = offers.back();
+        EXPECT_TRUE(folder_offer(offer));
+        return offer;
+    }
+
+    // Sends `items` as one batch from alice to bob; returns one offer per item, as bob's poll
+    // shows them, in the order they were sent.
+    std::vector<json> send_all(const std::vector<fs::path>& items) {
+        const auto results = send_items(online_operations(alice, "bob"), items, {});
+        EXPECT_EQ(results.size(), items.size());
+        for (const SentItem& sent : results)
+            EXPECT_TRUE(sent.ok) << sent.path << ": " << sent.message;
+        std::vector<json> offers;
         // `after` is the highest message id seen so far, so the next poll asks for what follows
         // it. An empty page ends the loop, and the limit of 20 pages keeps a server that repeats
         // itself from hanging the test.
@@ -63,15 +78,22 @@
             if (polled["messages"].empty()) break;
             for (const json& message : polled["messages"]) {
                 after = std::max(after, message["id"].get<std::int64_t>());
-                // Messages that are not folder offers still move `after` forward but are otherwise
-                // skipped. If several folder offers arrive, the last one is returned.
-                if (folder_offer(message)) offer = message;
+                // The hidden offers that carry a folder's files still move `after` forward but are
+                // otherwise skipped, as is any message without a file.
+                const std::string name = offer_filename(message);
+                if (!name.empty() && !name.starts_with(PART_PREFIX)) offers.push_back(message);
             }
         }
-        // Without a matching message `offer` is still the empty object, which folder_offer
-        // rejects, so a missing offer is reported here and not later as a failed download.
-        EXPECT_TRUE(folder_offer(offer));
-        return offer;
+        EXPECT_EQ(offers.size(), items.size());
+        return offers;
+    }
+
+    // Changes the stored part holding `content` to `altered` on the server, so that its bytes no
+    // longer match its digest; returns how many stored parts were hit. The server keeps small
+    // parts in its database.
+    int alter_part(const std::string& content, const std::string& altered) const {
+        sqlite::Database db(server->home() / "server.db", "test", std::chrono::seconds(5));
+        return db.run("UPDATE file_contents SET content = ? WHERE content = ?", altered, content);
     }
 
     testing::TempDir home;
@@ -95,6 +117,29 @@
     // empty result.
     ASSERT_EQ(saved.size(), 1u);
     testing::expect_arrived_identical(saved[0], folder, inbox.path(), progress);
+}
+
+TEST_F(OnlineFolder, AMixedBatchArrivesInOrderWithOneProgressFigure) {
+    const fs::path note = source / "note.txt";
+    testing::write_text(note, "a note");
+    const fs::path folder = testing::make_sample_folder(source.path());
+    const std::vector<json> offers = send_all({note, folder});
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offer_label(offers[0]), "note.txt");
+    EXPECT_EQ(offer_label(offers[1]), "Folder: Projekt Größe");
+
+    testing::ProgressLog progress;
+    // The folder's bytes are known only once its index has arrived. The note has moved by then, so
+    // the growing total may lower done ÷ total.
+    progress.steady = false;
+    const auto saved =
+        save_offers(online_operations(bob), offers, inbox.path(), progress.callback());
+    ASSERT_EQ(saved.size(), 2u);
+    for (const SavedOffer& item : saved) EXPECT_TRUE(item.ok) << item.message;
+    // The source directory holds just the two items, so the inbox must now look the same.
+    EXPECT_EQ(listing(inbox.path()), listing(source.path()));
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().first, progress.reports.back().second);
 }
 
 TEST_F(OnlineFolder, AcceptsRightBeforeEachDownload) {
@@ -126,17 +171,10 @@
 TEST_F(OnlineFolder, AnAlteredPartFailsTheWholeFolderAndLeavesNothing) {
     const fs::path folder = testing::make_sample_folder(source.path());
     const json offer = send(folder);
-    // One stored part changes on the server: its bytes no longer match its digest. The
-    // server keeps parts this small in its database.
-    {
-        sqlite::Database db(server->home() / "server.db", "test", std::chrono::seconds(5));
-        // The new text has the same nine bytes as the old one except for case, so the size still
-        // fits and only the digest can reveal the change. The result of 1 confirms that exactly
-        // one stored part was hit; with 0 the rest of the test would prove nothing.
-        ASSERT_EQ(db.run("UPDATE file_contents SET content = ? WHERE content = ?", "TOP LEVEL",
-                         "top level"),
-                  1);
-    }
+    // The new text has the same nine bytes as the old one except for case, so the size still
+    // fits and only the digest can reveal the change. The result of 1 confirms that exactly
+    // one stored part was hit; with 0 the rest of the test would prove nothing.
+    ASSERT_EQ(alter_part("top level", "TOP LEVEL"), 1);
     const auto saved = save_offers(online_operations(bob), {offer}, inbox.path(), {});
     EXPECT_FALSE(saved.at(0).ok);
     EXPECT_EQ(saved[0].message, "Integrity check failed; retry download");
@@ -145,9 +183,35 @@
     EXPECT_TRUE(fs::is_empty(inbox.path())) << names_in(inbox.path()).size();
 }
 
+TEST_F(OnlineFolder, AnAlteredFolderDoesNotHoldUpTheRestOfItsBatch) {
+    const fs::path damaged = source / "Damaged";
+    const fs::path intact = source / "Intact";
+    const fs::path note = source / "note.txt";
+    fs::create_directories(damaged);
+    fs::create_directories(intact);
+    testing::write_text(damaged / "part.txt", "first part");
+    testing::write_text(intact / "part.txt", "second part");
+    testing::write_text(note, "a note");
+    // The damaged folder goes first: a batch that stopped at a failure would lose the others.
+    const std::vector<json> offers = send_all({damaged, intact, note});
+    ASSERT_EQ(alter_part("first part", "FIRST PART"), 1);
+
+    const auto saved = save_offers(online_operations(bob), offers, inbox.path(), {});
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_FALSE(saved[0].ok);
+    EXPECT_EQ(saved[0].message, "Integrity check failed; retry download");
+    EXPECT_TRUE(saved[1].ok) << saved[1].message;
+    EXPECT_TRUE(saved[2].ok) << saved[2].message;
+    // Without the damaged folder, the source directory holds just what must have arrived.
+    fs::remove_all(damaged);
+    EXPECT_EQ(listing(inbox.path()), listing(source.path()));
+}
+
 TEST_F(OnlineFolder, AServerThatGoesAwayMidwayLeavesNothing) {
     const fs::path folder = testing::make_sample_folder(source.path());
-    const json offer = send(folder);
+    const fs::path note = source / "note.txt";
+    testing::write_text(note, "a note");
+    const std::vector<json> offers = send_all({folder, note});
     Operations operations = online_operations(bob);
     // The original function is copied out before the member is replaced. Calling operations.fetch
     // from inside the wrapper would make it call itself without end.
@@ -168,12 +232,15 @@
             progress(done, total);
         });
     };
-    const auto saved = save_offers(operations, {offer}, inbox.path(), {});
+    const auto saved = save_offers(operations, offers, inbox.path(), {});
     // Shows that the shutdown really happened during the large part; otherwise the failure checked
     // below could have another cause.
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(saved.at(0).ok);
     EXPECT_FALSE(saved[0].message.empty());
+    // The note's turn comes when the server is already gone: it fails too, with its own message.
+    EXPECT_FALSE(saved.at(1).ok);
+    EXPECT_FALSE(saved[1].message.empty());
     EXPECT_TRUE(fs::is_empty(inbox.path())) << names_in(inbox.path()).size();
 }
 
